The bounded queue promises to drop a value that it refuses or that nobody will receive, but its tests send only plain numbers, so a value held on to by mistake would go unnoticed. Message buffers kept alive that way would cost memory for as long as a sender exists. Please cover the lifetime of values in these cases: a non-blocking send refused because the queue is full or closed, a receiver dropped with a value still queued, and a waiting send ended by a close or an abort. A value already queued must survive a refusal, a close and an abort.

The checks around the places I want to touch ask which values come out of the queue and in what state the handles are. After a close, for example, `recv()` gives 7 and then `std::nullopt`. After the receiver is dropped, `try_send(1)` gives `TrySend::kClosed`. After an aborted send, `try_recv()` finds nothing. These checks are all about delivery, and none of them says what became of a value that was not delivered.

The cause is the element type. Those tests queue `int`, and the destruction of an `int` leaves nothing to observe. If the queue's shared state kept a refused value in some side slot, or left the buffer filled after the receiver had gone, the same assertions would still pass. In real use the elements are more likely to be message buffers, and a surviving sender handle keeps the shared state alive, so such a leftover could stay in memory for a long time.

The queue's documentation does make the promise: a refused value is dropped, a cancelled send drops its value, and the receiver's destructor drops what is still queued. The test support header already has the right probe, a move-only `DropFlag` that raises a shared flag when it is destroyed and stays silent once it has been moved from. I therefore need no new probe type and no new include, and using a move-only element also shows that the queue moves its values along without copying them.

I considered changing the existing `int` tests to carry a `DropFlag` and decided against it. Their checks on order and on exact values are easy to read with numbers, and a flag has no number to compare. Separate cases next to their `int` counterparts keep each test about one thing. Another option is a `std::shared_ptr` element with a check on `use_count()`, but a count also includes temporary owners, whereas the flag answers exactly the question of whether the value is gone.

The first case uses a queue of capacity 1. The value with the flag `queued` takes the only slot, so the next `try_send` gives `kFull` and the flag `full` must be up right after that statement. After `rx.close()`, another `try_send` gives `kClosed` and the flag `closed` must be up as well. At that point `queued` must still be down, because neither the refusals nor the close may touch a value that got in. Taking it with `try_recv()` and letting the temporary go finally raises `queued`. With plain numbers the same sequence would give only the two refusal codes and the received value, and a refused value that was kept somewhere would not show.

The second case drops the receiver while one value is queued and the sender is still in `channel`. The live sender is essential here. If both handles went, the shared state would be destroyed and would take the buffer with it, so the test would pass even if the receiver's destructor cleared nothing. With `tx` still alive, the flag can only go up because dropping the receiver emptied the queue.

The two runtime cases concern a send that is parked because the only slot is taken. Each waits until `rx.waiting()` is 1 and first checks that the parked value is still alive, so that a flag raised too early cannot pass for a correct drop. Then one test closes the queue and the other aborts the task. The close gives a normal outcome holding `false`, and the abort gives an error for which `is_cancelled()` is true. In both, the parked value must be destroyed, and the queued value must not be until it is received.

The timing of that destruction needs some care. Joining a task tells me that its outcome is known, but I do not want the tests to depend on the exact moment at which the runtime frees the last piece of a cancelled coroutine. For the parked value I therefore poll with `eventually` after the join. A value that is never released still fails the check once the polling limit has passed, while a slightly late release does not make the test flaky. The non-blocking cases need no polling, since everything there happens on the test thread.

Inside the spawned lambdas I build the `DropFlag` as a named local and move it into `send`. The moved-from local holds no flag, so its own destruction raises nothing, and the flag follows the one object that travels through the queue. The lambda captures only the shared flag and the sender, so the capture does not keep the probe itself alive.

The comment at the top of the file describes how the tests are built, so it should also say why some of them queue a `DropFlag`. The queue itself needs no change: as I read its code, it already keeps these promises. What the new cases add is that a later rework of the buffer or of the waiting senders cannot break them silently.

@@ -3,7 +3,8 @@
  * the non-blocking calls and then with coroutines on a runtime. The runtime tests mostly fill the
  * buffer, or leave it empty, so that a task has to park, and wait until waiting() shows it parked.
  * Only then do they receive, close, abort or drop a handle, which keeps the arrival order fixed
- * without sleeps. Dropping a handle is done by moving it into a local of an inner scope.
+ * without sleeps. Dropping a handle is done by moving it into a local of an inner scope. Tests
+ * about the lifetime of values queue a DropFlag, which shows when the value is destroyed.
  */
 #include <atomic>
 #include <optional>
@@ -37,6 +38,25 @@
   EXPECT_TRUE(rx.is_ended());
 }
 
+// A refused value is gone when try_send returns; one that got in lives until it is received.
+TEST(QueueTest, RefusedTrySendDropsItsValue) {
+  auto channel = make_queue<DropFlag>(1);
+  auto& tx = channel.first;
+  auto& rx = channel.second;
+  auto queued = make_flag();
+  auto full = make_flag();
+  auto closed = make_flag();
+  EXPECT_EQ(tx.try_send(DropFlag(queued)), TrySend::kSent);
+  EXPECT_EQ(tx.try_send(DropFlag(full)), TrySend::kFull);
+  EXPECT_TRUE(full->load());
+  rx.close();
+  EXPECT_EQ(tx.try_send(DropFlag(closed)), TrySend::kClosed);
+  EXPECT_TRUE(closed->load());
+  EXPECT_FALSE(queued->load());
+  EXPECT_TRUE(rx.try_recv().has_value());
+  EXPECT_TRUE(queued->load());
+}
+
 // The end comes only once the last sender is gone and everything sent has been taken.
 TEST(QueueTest, EndsAfterLastSenderAndDrain) {
   auto channel = make_queue<int>(8);
@@ -67,6 +87,18 @@
   // The single slot is empty, so the refusal comes from the missing receiver and not from lack of
   // room.
   EXPECT_EQ(tx.try_send(1), TrySend::kClosed);
+}
+
+TEST(QueueTest, DroppingTheReceiverDropsWhatIsQueued) {
+  auto channel = make_queue<DropFlag>(1);
+  auto& tx = channel.first;
+  auto& rx = channel.second;
+  auto queued = make_flag();
+  ASSERT_EQ(tx.try_send(DropFlag(queued)), TrySend::kSent);
+  EXPECT_FALSE(queued->load());
+  // tx stays, and the queue's state with it, so the value can only go because the receiver does.
+  { auto gone = std::move(rx); }
+  EXPECT_TRUE(queued->load());
 }
 
 class QueueRtTest : public RuntimeTest {};
@@ -146,6 +178,30 @@
   EXPECT_EQ(run(rx.recv()).value(), std::nullopt);  // closed and drained, senders or not
 }
 
+TEST_P(QueueRtTest, ClosingDropsTheValueOfAWaitingSend) {
+  auto channel = make_queue<DropFlag>(1);
+  auto& tx = channel.first;
+  auto& rx = channel.second;
+  auto queued = make_flag();
+  auto parked = make_flag();
+  ASSERT_EQ(tx.try_send(DropFlag(queued)), TrySend::kSent);
+  auto blocked = rt_.spawn([tx, parked]() -> asio::awaitable<bool> {
+    DropFlag value(parked);
+    co_return co_await tx.send(std::move(value));
+  });
+  ASSERT_TRUE(eventually([&] { return rx.waiting() == 1; }));
+  EXPECT_FALSE(parked->load());
+  rx.close();
+  auto r = join(blocked);
+  ASSERT_TRUE(r.ok());
+  EXPECT_FALSE(*r);
+  // join gives the outcome; the last of the coroutine may be freed a little later.
+  EXPECT_TRUE(eventually([&] { return parked->load(); }));
+  EXPECT_FALSE(queued->load());
+  EXPECT_TRUE(rx.try_recv().has_value());
+  EXPECT_TRUE(queued->load());
+}
+
 TEST_P(QueueRtTest, ReceiverGoingAwayFailsWaitingSenders) {
   auto channel = make_queue<int>(1);
   auto& tx = channel.first;
@@ -183,6 +239,29 @@
   EXPECT_EQ(run(rx.recv()).value(), std::optional<int>(2));
   EXPECT_TRUE(join(second).ok());
   EXPECT_EQ(rx.try_recv(), std::nullopt);
+}
+
+TEST_P(QueueRtTest, AbortedSendDropsOnlyItsOwnValue) {
+  auto channel = make_queue<DropFlag>(1);
+  auto& tx = channel.first;
+  auto& rx = channel.second;
+  auto queued = make_flag();
+  auto parked = make_flag();
+  ASSERT_EQ(tx.try_send(DropFlag(queued)), TrySend::kSent);
+  auto blocked = rt_.spawn([tx, parked]() -> asio::awaitable<bool> {
+    DropFlag value(parked);
+    co_return co_await tx.send(std::move(value));
+  });
+  ASSERT_TRUE(eventually([&] { return rx.waiting() == 1; }));
+  EXPECT_FALSE(parked->load());
+  blocked.abort();
+  auto r = join(blocked);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().is_cancelled());
+  EXPECT_TRUE(eventually([&] { return parked->load(); }));
+  EXPECT_FALSE(queued->load());
+  EXPECT_TRUE(rx.try_recv().has_value());
+  EXPECT_TRUE(queued->load());
 }
 
 // A receiver waiting on an empty queue learns of the end when the last sender goes.
